The face query tests do not tell the u direction from the v direction. At the cone's apex they check only that the two singular flags add up to 1, and on a cylinder only that the periodic flags and periods do, so answers given for the wrong parameter still pass. The four singular borders are never read either. The tests should pin which parameter runs along the side and which runs round it, for a plane, a cylinder and a cone. They should also check that null faces leave the per-direction outputs alone. A swapped u and v would mislead everything evaluated from those answers.

The per-direction queries of the flat interface come in pairs: `cax_Face_IsSingularU` and `cax_Face_IsSingularV`, `cax_Face_IsParamPeriodicU` and `cax_Face_IsParamPeriodicV`, and likewise for closure. The most likely mistake in such a pair is answering for the other direction. The present cone and cylinder checks cannot catch that mistake, because they add the two answers together.

The cone shows it most clearly. At the apex the test expects `singularU + singularV` to be 1, and its comment says that 1 + 0 and 0 + 1 are both accepted. If the wrappers were exchanged, `singularU` would be 0 and `singularV` would be 1, and the sum would still be 1. With each flag compared on its own, the first comparison expects 1 and gets 0, so the test fails as it should.

The cylinder has the same weakness twice. `periodic + periodicV` must be 1 and `period + periodV` must be 2 pi. A wrapper pair that says u is periodic with period 0, and v is not periodic with period 2 pi, satisfies both sums although neither answer makes sense. Checked one by one, the flag for u must be 0 with period 0, and the flag for v must be 1 with period 2 pi, so that mixture fails on both flags.

The sums are there to avoid depending on the parameterisation, so I need to be sure that it is a promise and not an accident. The kernel's surface header states it: on a cone u runs along the generator, v is the angle round the axis with period 2 pi, and the apex is a singular value of u. The cylinder is a cone of sine 0 and follows the same rule. A test can therefore rely on it.

The other gap is `cax_Face_HasSingularity`. The cone test passes null for the four border outputs and reads only `any`. I keep that call, since it shows that the borders are optional, and I also ask for the four borders by address. Both v borders must be 0, because lines that run along the side do not collapse.

For the two u borders I keep a sum on purpose. The apex is one end of the u range, but whether it is the low or the high end depends on which way the axis of the cone points, and I do not want to assume that for the frustum. A sum of 1 says that exactly one end is singular, and it cannot hide a mix-up with v, because the v borders are checked separately.

Plane, cone and cylinder need the same set of questions, so I put them into one fixture helper, `AskDirections`, which returns the answers in a small struct with u first. Each output starts at 9. No closure, periodicity or border flag is 9, and neither is a period of 0 or 2 pi, so an output that is left unwritten fails the comparison that reads it. The helper uses `EXPECT_EQ` for the statuses, because `ASSERT_EQ` cannot be used in a function that returns a value.

The cone and the cylinder also share the expected closure and periodicity, which go into `ExpectRoundInV`. The alternative is to write the comparisons out in each test, but then the two copies could drift apart. The singular borders stay outside that function, because there the two shapes differ: the cone has one singular border and the cylinder has none.

Flags alone do not show that the parameters mean what the flags say, so I also check points. At the apex value of u, four values of v a quarter turn apart must all evaluate to the tip, and `cax_Face_EvalNormalAtParam` must give the zero vector, which the interface documents for a cone's apex. I read the tip from the vertex, so no height is hard-coded. The tolerance for the position is 1e-7, because u comes from an inversion and not from a formula.

The point (2, 0, 0) needs a small correction of its own. The present comment relies on the flags still adding up to 1 from the apex to notice an answer that is not written. Once the flags are compared separately that argument fails for `singularV`, which is already 0 at that moment. I therefore preset both to 9 and also check the two statuses, which that part ignores today.

On the cylinder a new test takes the parameters of (2, 0, 2.5) and steps from there. A step of 1 in u must leave x and y alone and change z by 1 in absolute value, since the axis may point either way. A quarter turn in v must arrive at x = 0 and y = 2 or -2 with z unchanged. Inverting that second point must return the original u. With u and v exchanged, the step of 1 in u would turn the point about the axis and leave z at 2.5, so the test would fail at once.

The same test asks for the surface range. The v part must be one full turn long, and its two ends must evaluate to the same point, because that is where the surface closes. For u I only require the low end to be below the high end. How far the range reaches along an unbounded cylinder is the interface's choice, and I see no documented value to pin.

The planar face is the counterexample. Today it checks closure in u only. Closure, periodicity and period must be 0 in both directions, and no border may be singular. This catches a query that always answers 1 for v, which the cylinder and cone would accept for closure and periodicity.

For a null face I add the per-direction queries that the test does not call yet, together with the surface range, and pass them the existing `flag` and `d`. The comparisons with 7 and 3.5 that follow then cover them too. The interface documents status 0 and untouched outputs for this case, so it needs no new expectation beyond the statuses. The work stays within the tests, and each sum that goes is replaced by separate comparisons that imply it.

@@ -30,6 +30,37 @@
 class FaceQueryFlat : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { attrib_test::Start(); }
+
+    // What a face answers for the two parameter directions of its surface, u before v. Every output
+    // starts at 9, which is none of the expected answers, so an unwritten one fails its check.
+    struct Directions {
+        int closed[2] = {9, 9};
+        int periodic[2] = {9, 9};
+        double period[2] = {9, 9};
+        int border[4] = {9, 9, 9, 9};  // singular at u low, u high, v low, v high
+        int singular = 9;              // whether any border is
+    };
+
+    static Directions AskDirections(cax_FACE* h) {
+        Directions d;
+        EXPECT_EQ(cax_Face_IsClosedInU(h, &d.closed[0]), 0);
+        EXPECT_EQ(cax_Face_IsClosedInV(h, &d.closed[1]), 0);
+        EXPECT_EQ(cax_Face_IsParamPeriodicU(h, &d.period[0], &d.periodic[0]), 0);
+        EXPECT_EQ(cax_Face_IsParamPeriodicV(h, &d.period[1], &d.periodic[1]), 0);
+        EXPECT_EQ(cax_Face_HasSingularity(h, &d.border[0], &d.border[1], &d.border[2], &d.border[3], &d.singular),
+                  0);
+        return d;
+    }
+
+    // Cylinders and cones: u runs along the side, v round it, one turn in 2 pi.
+    static void ExpectRoundInV(const Directions& d) {
+        EXPECT_EQ(d.closed[0], 0);
+        EXPECT_EQ(d.closed[1], 1);
+        EXPECT_EQ(d.periodic[0], 0);
+        EXPECT_EQ(d.periodic[1], 1);
+        EXPECT_EQ(d.period[0], 0);
+        EXPECT_NEAR(d.period[1], 2 * M_PI, 1e-9);
+    }
 
     // Every coedge and vertex of the body names itself as its interface object.
     static void NameSelves(BODY* body) {
@@ -60,6 +91,13 @@
     EXPECT_EQ(cax_Face_EvalPosition(nullptr, &p, 0, 0), 0);
     EXPECT_EQ(cax_Face_GetCoedges(nullptr, &list), 0);
     EXPECT_EQ(cax_Face_LoopVertex(nullptr, 1, &obj), 0);
+    // The other queries that answer for u or v share flag and d, so one write by any shows below.
+    EXPECT_EQ(cax_Face_IsClosedInU(nullptr, &flag), 0);
+    EXPECT_EQ(cax_Face_IsParamPeriodicV(nullptr, &d, &flag), 0);
+    EXPECT_EQ(cax_Face_IsSingularU(nullptr, 0, &flag), 0);
+    EXPECT_EQ(cax_Face_IsSingularV(nullptr, 0, &flag), 0);
+    EXPECT_EQ(cax_Face_HasSingularity(nullptr, &flag, &flag, &flag, &flag, &flag), 0);
+    EXPECT_EQ(cax_Face_GetSurfaceRange(nullptr, &d, &d, &d, &d), 0);
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(d, 3.5);
     EXPECT_EQ(p.x, 1);
@@ -160,18 +198,35 @@
     int singularU = 0, singularV = 0, any = 0;
     ASSERT_EQ(cax_Face_IsSingularU(&h, u, &singularU), 0);
     ASSERT_EQ(cax_Face_IsSingularV(&h, v, &singularV), 0);
-    // Exactly one direction collapses at the tip. The sum accepts 1 + 0 or 0 + 1, so the test does
-    // not depend on which parameter runs round the cone.
-    EXPECT_EQ(singularU + singularV, 1);
+    // The tip is one value of u, which runs along the side. No line of constant v collapses.
+    EXPECT_EQ(singularU, 1);
+    EXPECT_EQ(singularV, 0);
+    // Whatever v is, that u gives the tip, and the surface has no normal there.
+    for (double angle : {0.0, 0.5 * M_PI, M_PI, 1.5 * M_PI}) {
+        cax_Point same{99, 99, 99};
+        ASSERT_EQ(cax_Face_EvalPosition(&h, &same, u, angle), 0);
+        EXPECT_NEAR(std::hypot(same.x - tip.x(), same.y - tip.y(), same.z - tip.z()), 0.0, 1e-7) << angle;
+        cax_Vector none{9, 9, 9};
+        ASSERT_EQ(cax_Face_EvalNormalAtParam(&h, &none, u, angle), 0);
+        EXPECT_NEAR(std::hypot(none.x, none.y, none.z), 0.0, 1e-9) << angle;
+    }
     ASSERT_EQ(cax_Face_HasSingularity(&h, nullptr, nullptr, nullptr, nullptr, &any), 0);
     EXPECT_EQ(any, 1);
+    const Directions dirs = AskDirections(&h);
+    ExpectRoundInV(dirs);
+    EXPECT_EQ(dirs.singular, 1);
+    // The apex is one end of u. Which end depends on the way the cone's axis points, hence the sum.
+    EXPECT_EQ(dirs.border[0] + dirs.border[1], 1);
+    EXPECT_EQ(dirs.border[2], 0);
+    EXPECT_EQ(dirs.border[3], 0);
     cax_Point onSide{2, 0, 0};
     ASSERT_EQ(cax_Face_EvalParams(&h, &u, &v, &onSide), 0);
-    // The two flags still add up to 1 from the apex, so an answer that is not written would fail
-    // the check as well.
-    cax_Face_IsSingularU(&h, u, &singularU);
-    cax_Face_IsSingularV(&h, v, &singularV);
-    EXPECT_EQ(singularU + singularV, 0);
+    // singularV is 0 from the apex already, so both are preset again to show an unwritten answer.
+    singularU = singularV = 9;
+    ASSERT_EQ(cax_Face_IsSingularU(&h, u, &singularU), 0);
+    ASSERT_EQ(cax_Face_IsSingularV(&h, v, &singularV), 0);
+    EXPECT_EQ(singularU, 0);
+    EXPECT_EQ(singularV, 0);
     cax_Vector n{0, 0, 0};
     ASSERT_EQ(cax_Face_EvalNormalAtParam(&h, &n, u, v), 0);
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-9);
@@ -278,6 +333,15 @@
     ASSERT_EQ(cax_Face_GetSurfaceType(&h, &type), 0);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(type, 1);
+    // A plane runs round in neither direction and collapses nowhere.
+    const Directions dirs = AskDirections(&h);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dirs.closed[i], 0) << i;
+        EXPECT_EQ(dirs.periodic[i], 0) << i;
+        EXPECT_EQ(dirs.period[i], 0) << i;
+    }
+    for (int border : dirs.border) EXPECT_EQ(border, 0);
+    EXPECT_EQ(dirs.singular, 0);
     // The box is centred on the origin, so the top is the square from -5 to 5 at z = 5. Answers
     // are 0 inside, 1 off the face and 2 on its boundary. (0, 0, 6) lies over the middle and still
     // gives 1, so the distance from the plane counts too.
@@ -328,6 +392,42 @@
     EXPECT_EQ(cax_Face_ClosestPoint(&h, &p, nullptr), 1);
     EXPECT_EQ(out.x, 7);
     api_del_entity(box);
+}
+
+// u and v told apart by the points they reach: a step in u moves along the axis by its own length,
+// a step in v goes round at the same height.
+TEST_F(FaceQueryFlat, CylinderParametersRunAlongAndRound) {
+    BODY* cyl = kernel_fixtures::make_cylinder(2, 5);
+    FACE* side = kernel_fixtures::first_face_of_type(cyl, CONE_TYPE);
+    ASSERT_NE(side, nullptr);
+    cax_FACE h{side};
+    double u = 0, v = 0;
+    cax_Point p{2, 0, 2.5};
+    ASSERT_EQ(cax_Face_EvalParams(&h, &u, &v, &p), 0);
+    cax_Point along{99, 99, 99}, quarter{99, 99, 99};
+    ASSERT_EQ(cax_Face_EvalPosition(&h, &along, u + 1, v), 0);
+    EXPECT_NEAR(along.x, 2, 1e-9);
+    EXPECT_NEAR(along.y, 0, 1e-9);
+    // Absolute values here and below, since the axis may point either way.
+    EXPECT_NEAR(std::fabs(along.z - p.z), 1.0, 1e-9);
+    ASSERT_EQ(cax_Face_EvalPosition(&h, &quarter, u, v + 0.5 * M_PI), 0);
+    EXPECT_NEAR(quarter.x, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(quarter.y), 2.0, 1e-9);
+    EXPECT_NEAR(quarter.z, p.z, 1e-9);
+    double qu = 99, qv = 99;
+    ASSERT_EQ(cax_Face_EvalParams(&h, &qu, &qv, &quarter), 0);
+    EXPECT_NEAR(qu, u, 1e-9);
+
+    // The range of v is one turn, and its two ends are the same line of the side.
+    double ulo = 0, uhi = 0, vlo = 0, vhi = 0;
+    ASSERT_EQ(cax_Face_GetSurfaceRange(&h, &ulo, &uhi, &vlo, &vhi), 0);
+    EXPECT_LT(ulo, uhi);
+    EXPECT_NEAR(vhi - vlo, 2 * M_PI, 1e-9);
+    cax_Point a{0, 0, 0}, b{99, 99, 99};
+    ASSERT_EQ(cax_Face_EvalPosition(&h, &a, u, vlo), 0);
+    ASSERT_EQ(cax_Face_EvalPosition(&h, &b, u, vhi), 0);
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.0, 1e-7);
+    api_del_entity(cyl);
 }
 
 TEST_F(FaceQueryFlat, PrincipalCurvaturesWithDirectionsOnACylinder) {
@@ -351,16 +451,11 @@
     EXPECT_NEAR(std::fabs(k1) + std::fabs(k2), 0.5, 1e-9);
     EXPECT_NEAR(std::fabs(axial.z), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(round.y), 1.0, 1e-9) << "tangent to the circle at (2, 0)";
-    double period = 0;
-    int periodic = 0;
-    ASSERT_EQ(cax_Face_IsParamPeriodicU(&h, &period, &periodic), 0);
-    int periodicV = 0;
-    double periodV = 0;
-    ASSERT_EQ(cax_Face_IsParamPeriodicV(&h, &periodV, &periodicV), 0);
-    EXPECT_EQ(periodic + periodicV, 1);
-    // The direction that does not repeat must leave its period at 0, so the sum is the one full
-    // turn, again without fixing which parameter it is.
-    EXPECT_NEAR(period + periodV, 2 * M_PI, 1e-9);
+    const Directions dirs = AskDirections(&h);
+    ExpectRoundInV(dirs);
+    // Unlike a cone, a cylinder has no apex to collapse at.
+    for (int border : dirs.border) EXPECT_EQ(border, 0);
+    EXPECT_EQ(dirs.singular, 0);
     api_del_entity(cyl);
 }
 
